The cost of the light map does not follow what is actually lit. A light too far away to reach any cell, or one whose colour is black, still marks the map as lit, so the next frame refills the grid and the texture is written again for an unchanged picture. A light that does reach the grid is also worked out for cells outside its circle or behind its beam, and the byte conversion treats untouched cells like lit ones. Please make this work follow the cells that lights reach. For finite lights the resulting picture must stay as it is.

AddLight clears m_unlit as soon as the intensity and the radius pass their tests, before it knows whether the light reaches anything. The comment there says so openly: the next Begin refills the cells and the next Upload writes the texture, even if the light reaches no cell. Begin returns early only while m_filled and m_unlit are set and the ambient level has the same bits, so one useless light defeats that shortcut for a frame.

A concrete case is a view of 630 by 630 pixels, where cells are 10 pixels apart, with a light of radius 1 at x = -100 and y = 315. The nearest column is 0, with dx = 100 * 0.022097087, about 2.21, and a square of about 4.88. That is not below the squared radius of 1, so firstColumn stays at kColumns, endColumn stays at 0 and the row loop never runs. No cell changes, yet m_unlit is already false. Whether LightingPass rejects such lights beforehand still has to be checked, but the map should not depend on it.

The second cost lies inside the loops. They visit the bounding box of the circle: every column whose own distance is within the radius, for every row whose own distance is. The corners of that box lie beyond the radius, and there std::max turns the negative falloff into 0. The loop then still performs three multiplications and three additions that change nothing.

In the same view, take a light of radius 3 at pixel (320, 320), which is column 32 and row 32. The box covers 13 columns to each side and 6 rows up and down, so 27 * 13 = 351 cells. The cell 13 columns and 6 rows away has a squared distance of about 8.25 + 7.03 = 15.28 against a squared radius of 9, so its falloff is clamped to 0. Counting row by row, only 287 cells lie inside the circle. The outermost row at distance 6 has 13 of them, while the present loop visits 27.

A directional light wastes more. The loop computes the falloff and the dot product for each cell and then skips the cells with a negative dot product. With angle 0 the light faces up, so every row below it is walked in full and adds nothing.

The third cost is in WritePixels. Its shortcut applies only when the whole map is unlit. One small light sends all 4096 cells through three table conversions each, although in the example above 3809 cells still hold exactly the ambient level that Begin wrote.

I want one rule for all three: find out which cells a light reaches, and do the work for those. The columns suit this well. dx grows with the column, so the columns inside the circle on one row form a single run. The dot product with the facing is also monotonic along a row, so the columns in front of the beam form a run as well. It is therefore enough to drop columns from both ends until an accepted one is found. The same helper, Narrow, can trim the whole grid to the columns within reach, then a row to the circle, then the remainder to the lit side.

I considered solving each row for its end columns with a square root. That would be cheaper for large radii, but rounding could then disagree with the comparison that decides whether a falloff is positive, and the boundary cells would need correction. Walking the ends uses that very comparison on the squared distance, costs one addition and one comparison per rejected cell in the circle step, and needs no correction. The row test on dy stays, so rows out of reach are not walked at all.

With the circle settled beforehand, distanceSquared is always below radiusSquared in the adding loops, so the clamp with std::max is no longer needed. The remaining arithmetic keeps its order: falloff, square, multiplication by the dot product, division by the distance. The light's own point keeps its full weight, because a squared distance of 0 counts as lit and skips the division. Accumulated values should therefore stay the same for finite lights. Only an infinite intensity, a NaN colour or a beam angle that is not finite differs: 0 times infinity or NaN gives NaN in the box corners today, and those cells are now left alone.

m_unlit can then be cleared at the point where a row has a non-empty span. For the light at x = -100 the reach is empty, the row loop does not start and m_unlit keeps its value. If nothing else lights the view, the next Begin with the same level finds its shortcut intact. A black light needs its own early return, since its circle may well cover cells to which it adds only zeros. I compare the components with 0 for equality, so a NaN colour is not mistaken for black and still spreads into the cells that the light reaches.

For WritePixels I compare each cell with the cell that Begin fills in, bit for bit, and copy a ready pixel when they match. Equal bits always convert to equal bytes, so the shortcut is safe even if a light happened to leave a cell unchanged, and a NaN level matches as well. In the radius 3 example 287 cells are converted and 3809 take the ready pixel. A fully lit map pays one additional comparison per cell, which I accept. Keeping a list of lit cells would avoid that comparison, but it would need a new member in the class for a small gain.

This changes what GetUnlitPixel may rely on. Today it reads cell 0, which is valid only while every cell is the same. In a partly lit map cell 0 may itself be lit, so the pixel has to come from m_filledAmbient instead. While the map is unlit both hold the same level, so the existing callers get the same pixel. Before the first Begin, m_filledAmbient is 0 and the default cells are black, so that case agrees too.

Begin and WritePixels now have to agree on the exact bits of an ambient cell, so I build it in one helper, AmbientCell, and keep the size check beside it. That check also guarantees that Cell has no padding, which the comparison with memcmp depends on. Begin still does its single 16-byte copy per cell.

Tests should pin down the picture first. A partly lit map must give, for each cell, the bytes that ToByte gives for its values, in both gamma modes and with cell 0 lit. Cells just inside and just outside the radius should match the plain formula, as should beams in several directions, including the light's own point. A display test can check that a distant light or a black one leaves the texture's change count alone on a second Upload, while a light that reaches a single cell raises it.

@@ -3,7 +3,8 @@
  * byte texture. LightingPass calls Begin, then AddLight for each light, then Upload and Draw;
  * Begin sets the geometry and the fill that the others rely on. Cells stay unclamped floats until
  * WritePixels converts them through a lookup table. The flags m_filled, m_unlit and m_textureUnlit
- * carry over between frames and let an unlit view skip refilling and uploading.
+ * carry over between frames and let an unlit view skip refilling and uploading. A light that
+ * reaches no cell leaves the view unlit, and cells that no light reached are not converted again.
  */
 #include "LightMap.h"
 
@@ -32,6 +33,15 @@
 // and √2/32 high, the diagonal of an isometric tile.
 constexpr float kUnitsPerPixelX = 0.022097087f;
 constexpr float kUnitsPerPixelY = 0.044194173f;
+
+// Four floats without padding, so that cells can be copied and compared as 16 bytes.
+static_assert(sizeof(LightMap::Cell) == 4 * sizeof(float));
+
+// The cell that Begin fills the grid with, and by which WritePixels recognises an unlit cell.
+LightMap::Cell AmbientCell(float level)
+{
+    return LightMap::Cell{level, level, level, 1.0f};
+}
 
 // Adding 0.001 before the truncation keeps results that fall just short of a whole step from
 // losing a byte: 1.0 gives 255.255 and so 255, while a linear 0.5 gives 127.755 and so 127.
@@ -120,6 +130,134 @@
     return std::pow(component, 2.2f);
 }
 
+// One light made ready for the loops over the cells: its linear colour times its intensity and,
+// if it is directional, the unit vector it faces along.
+struct PreparedLight
+{
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float radiusSquared = 0.0f;
+    bool directional = false;
+    float facingX = 0.0f;
+    float facingY = 0.0f;
+
+    // A NaN component does not count as black.
+    bool IsBlack() const { return red == 0.0f && green == 0.0f && blue == 0.0f; }
+};
+
+PreparedLight Prepare(const LightEntry& light, float intensity)
+{
+    PreparedLight prepared;
+    prepared.red = Linearise(light.color.red) * intensity;
+    prepared.green = Linearise(light.color.green) * intensity;
+    prepared.blue = Linearise(light.color.blue) * intensity;
+    prepared.radiusSquared = light.radius * light.radius;
+    prepared.directional = light.directional;
+    if (light.directional)
+    {
+        // Degrees to radians. With y growing downwards, angle 0 faces up and 90 faces left.
+        const float angle = light.angle * 0.017453292f;
+        prepared.facingX = -std::sin(angle);
+        prepared.facingY = -std::cos(angle);
+    }
+    return prepared;
+}
+
+// The horizontal distance of every column from one light, in units of the radius.
+struct ColumnDistances
+{
+    std::array<float, LightMap::kColumns> dx{};
+    std::array<float, LightMap::kColumns> dxSquared{};
+};
+
+// The columns first to end - 1 of a row.
+struct ColumnSpan
+{
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// Drops columns from both ends until accepts(column) holds there. Accepted columns that form one
+// run are then exactly what is left.
+template <typename Accepts>
+ColumnSpan Narrow(ColumnSpan span, Accepts accepts)
+{
+    while (span.first < span.end && !accepts(span.first))
+        ++span.first;
+    while (span.first < span.end && !accepts(span.end - 1))
+        --span.end;
+    return span;
+}
+
+// Positive in front of the light, negative behind it.
+float DotFacing(const PreparedLight& light, float dx, float dy)
+{
+    return dy * light.facingY + dx * light.facingX;
+}
+
+// The columns of the row at dy that the light reaches. dx grows with the column, so those inside
+// the circle form one run, and so do those on the lit side of a directional light.
+ColumnSpan FindLitColumns(const PreparedLight& light, const ColumnDistances& columns, ColumnSpan reach,
+                          float dy)
+{
+    const float dySquared = dy * dy;
+    const ColumnSpan inside = Narrow(reach, [&](std::int32_t column) {
+        return columns.dxSquared[column] + dySquared < light.radiusSquared;
+    });
+    if (!light.directional)
+        return inside;
+    // The light's own point has no direction and always counts as lit.
+    return Narrow(inside, [&](std::int32_t column) {
+        return columns.dxSquared[column] + dySquared == 0.0f ||
+               !(DotFacing(light, columns.dx[column], dy) < 0.0f);
+    });
+}
+
+// Only for points inside the radius, where the falloff cannot be negative. At half the radius the
+// falloff is 0.75 and the weight 0.5625.
+float GetWeight(const PreparedLight& light, float distanceSquared)
+{
+    const float falloff = 1.0f - distanceSquared / light.radiusSquared;
+    return falloff * falloff;
+}
+
+void AddToCell(LightMap::Cell& cell, const PreparedLight& light, float weight)
+{
+    cell.r += weight * light.red;
+    cell.g += weight * light.green;
+    cell.b += weight * light.blue;
+}
+
+// Adds a light that shines all round to the span of one row.
+void AddRound(LightMap::Cell* cells, ColumnSpan span, const PreparedLight& light,
+              const ColumnDistances& columns, float dy)
+{
+    const float dySquared = dy * dy;
+    for (std::int32_t column = span.first; column < span.end; ++column)
+        AddToCell(cells[column], light, GetWeight(light, columns.dxSquared[column] + dySquared));
+}
+
+// Adds a directional light to the span of one row.
+void AddBeam(LightMap::Cell* cells, ColumnSpan span, const PreparedLight& light,
+             const ColumnDistances& columns, float dy)
+{
+    const float dySquared = dy * dy;
+    for (std::int32_t column = span.first; column < span.end; ++column)
+    {
+        const float distanceSquared = columns.dxSquared[column] + dySquared;
+        float weight = GetWeight(light, distanceSquared);
+        // At the light's own point the division would be by zero, so the full weight stays.
+        // Elsewhere dividing by the distance makes the factor the cosine of the angle to the
+        // facing: full straight ahead, nothing sideways.
+        if (distanceSquared > 0.0f)
+            weight = weight * DotFacing(light, columns.dx[column], dy) / std::sqrt(distanceSquared);
+        AddToCell(cells[column], light, weight);
+    }
+}
+
 } // namespace
 
 LightMap::LightMap(bool linear) : m_linear(linear), m_cells(static_cast<std::size_t>(kColumns) * kRows)
@@ -158,10 +296,9 @@
         std::bit_cast<std::uint32_t>(m_filledAmbient) == std::bit_cast<std::uint32_t>(m_ambientCurrent))
         return true;
     // One 16-byte copy per cell: assigned member by member, a cell takes three stores.
-    const float ambient[4] = {m_ambientCurrent, m_ambientCurrent, m_ambientCurrent, 1.0f};
-    static_assert(sizeof(Cell) == sizeof(ambient));
+    const Cell ambient = AmbientCell(m_ambientCurrent);
     for (Cell& cell : m_cells)
-        std::memcpy(&cell, ambient, sizeof(ambient));
+        std::memcpy(&cell, &ambient, sizeof(Cell));
     m_filled = true;
     m_unlit = true;
     m_filledAmbient = m_ambientCurrent;
@@ -173,82 +310,41 @@
     // The negated tests also turn away NaN, which would otherwise spread into the cells.
     if (!(intensity > 0.0f) || !(light.radius > 0.0f))
         return;
-    // Makes the next Begin refill the cells and the next Upload write the texture, even if the
-    // light reaches no cell.
-    m_unlit = false;
-    const float red = Linearise(light.color.red) * intensity;
-    const float green = Linearise(light.color.green) * intensity;
-    const float blue = Linearise(light.color.blue) * intensity;
-    const float radiusSquared = light.radius * light.radius;
-    float facingX = 0.0f;
-    float facingY = 0.0f;
-    if (light.directional)
-    {
-        // Degrees to radians. With y growing downwards, angle 0 faces up and 90 faces left.
-        const float angle = light.angle * 0.017453292f;
-        facingX = -std::sin(angle);
-        facingY = -std::cos(angle);
-    }
-
-    // Cells whose row or column alone is a radius away or more gain exactly nothing, so only
-    // the columns within reach are visited.
-    std::array<float, kColumns> dx{};
-    std::int32_t firstColumn = kColumns;
-    std::int32_t endColumn = 0;
+    const PreparedLight prepared = Prepare(light, intensity);
+    // A black light would add only zeros.
+    if (prepared.IsBlack())
+        return;
+
+    ColumnDistances columns;
     for (std::int32_t column = 0; column < kColumns; ++column)
     {
         // The vertical factor is twice the horizontal one, so a light of radius 1 reaches about 45
         // pixels sideways but only 23 up and down.
-        dx[column] = (static_cast<float>(column) * m_pixelsPerCell.x - position.x) * kUnitsPerPixelX;
-        if (dx[column] * dx[column] < radiusSquared)
-        {
-            firstColumn = std::min(firstColumn, column);
-            endColumn = column + 1;
-        }
-    }
-    for (std::int32_t row = 0; row < kRows && firstColumn < endColumn; ++row)
+        const float dx = (static_cast<float>(column) * m_pixelsPerCell.x - position.x) * kUnitsPerPixelX;
+        columns.dx[column] = dx;
+        columns.dxSquared[column] = dx * dx;
+    }
+    // Cells whose row or column alone is a radius away or more gain exactly nothing, so each row
+    // starts from the columns within reach.
+    const ColumnSpan reach = Narrow(ColumnSpan{0, kColumns}, [&](std::int32_t column) {
+        return columns.dxSquared[column] < prepared.radiusSquared;
+    });
+    for (std::int32_t row = 0; row < kRows && !reach.IsEmpty(); ++row)
     {
         const float dy = (static_cast<float>(row) * m_pixelsPerCell.y - position.y) * kUnitsPerPixelY;
-        const float dySquared = dy * dy;
-        if (dySquared >= radiusSquared)
+        if (dy * dy >= prepared.radiusSquared)
             continue;
+        const ColumnSpan span = FindLitColumns(prepared, columns, reach, dy);
+        if (span.IsEmpty())
+            continue;
+        // Makes the next Begin refill the cells and the next Upload write the texture. A light
+        // that reaches no cell never gets here.
+        m_unlit = false;
         Cell* cells = &m_cells[static_cast<std::size_t>(row) * kColumns];
-        if (!light.directional)
-        {
-            for (std::int32_t column = firstColumn; column < endColumn; ++column)
-            {
-                const float distanceSquared = dx[column] * dx[column] + dySquared;
-                // Corners of the visited box can lie beyond the radius; without the max, squaring
-                // the negative falloff would light them. At half the radius the falloff is 0.75
-                // and the weight 0.5625.
-                const float falloff = std::max(0.0f, 1.0f - distanceSquared / radiusSquared);
-                const float weight = falloff * falloff;
-                cells[column].r += weight * red;
-                cells[column].g += weight * green;
-                cells[column].b += weight * blue;
-            }
-            continue;
-        }
-        for (std::int32_t column = firstColumn; column < endColumn; ++column)
-        {
-            const float distanceSquared = dx[column] * dx[column] + dySquared;
-            const float falloff = std::max(0.0f, 1.0f - distanceSquared / radiusSquared);
-            float weight = falloff * falloff;
-            // At the light's own point there is no direction and the division would be by zero, so
-            // the full weight stays.
-            if (distanceSquared > 0.0f)
-            {
-                const float dot = dy * facingY + dx[column] * facingX;
-                if (dot < 0.0f)
-                    continue;
-                // Dividing by the distance makes the factor the cosine of the angle to the facing:
-                // full straight ahead, nothing sideways.
-                weight = weight * dot / std::sqrt(distanceSquared);
-            }
-            cells[column].r += weight * red;
-            cells[column].g += weight * green;
-            cells[column].b += weight * blue;
-        }
+        if (prepared.directional)
+            AddBeam(cells, span, prepared, columns, dy);
+        else
+            AddRound(cells, span, prepared, columns, dy);
     }
 }
 
@@ -275,13 +371,13 @@
     m_texturePixel = unlitPixel;
 }
 
-// Cell 0 stands for all of them, so the result describes the map only while m_unlit is set after a
-// fill. Copying through memory keeps the order r, g, b, 255 whatever the machine's byte order.
+// The pixel of a cell that no light has reached since the last fill. It comes from the level of
+// that fill and not from a cell, since any cell of a partly lit map may be lit. Copying through
+// memory keeps the order r, g, b, 255 whatever the machine's byte order.
 std::uint32_t LightMap::GetUnlitPixel() const
 {
-    const ByteTable& table = TableFor(m_linear);
-    const std::uint8_t bytes[4] = {table.Convert(m_cells[0].r), table.Convert(m_cells[0].g),
-                                   table.Convert(m_cells[0].b), 255};
+    const std::uint8_t level = TableFor(m_linear).Convert(m_filledAmbient);
+    const std::uint8_t bytes[4] = {level, level, level, 255};
     std::uint32_t pixel;
     std::memcpy(&pixel, bytes, sizeof(pixel));
     return pixel;
@@ -302,12 +398,21 @@
         return;
     }
     const ByteTable& table = TableFor(m_linear);
+    // Before the first fill m_filledAmbient is 0, which is also what the cells start with.
+    const Cell unlitCell = AmbientCell(m_filledAmbient);
+    const std::uint32_t unlitPixel = GetUnlitPixel();
     for (std::int32_t row = 0; row < kRows; ++row)
     {
         std::uint8_t* pixel = pixels + row * pitch;
         const Cell* cells = &m_cells[static_cast<std::size_t>(row) * kColumns];
         for (std::int32_t column = 0; column < kColumns; ++column, pixel += 4)
         {
+            // Equal bits give equal bytes, so a cell that still holds the fill needs no conversion.
+            if (std::memcmp(&cells[column], &unlitCell, sizeof(Cell)) == 0)
+            {
+                std::memcpy(pixel, &unlitPixel, sizeof(unlitPixel));
+                continue;
+            }
             pixel[0] = table.Convert(cells[column].r);
             pixel[1] = table.Convert(cells[column].g);
             pixel[2] = table.Convert(cells[column].b);
